Tidy the descriptor bookkeeping in the two channel classes. The `Pipes` constructor spells out the same sequence for stdin, stderr and stdout: make a pipe, check it, give the program one end, keep the other and remember it for closing. Only the direction differs, and it is hidden in the array indices. `Terminal::let_go` and `Pipes::close_input` likewise each repeat the steps for closing a kept descriptor early. Each sequence should be stated once, so that the direction is explicit and no step can be missed. Behaviour, error texts and the order of pipe creation must stay as they are.

The `Pipes` constructor makes up to three pipes, and each time it goes through the same steps. It declares a two-element array, calls `pipe2` with `O_CLOEXEC`, calls `fail("pipe")` on an error, stores one end in `ends_`, stores the other in a member, and pushes that member onto `ours_`. The blocks for stderr and stdout are identical apart from the names. The stdin block swaps the two indices, because the program reads there and we write. That swap is the one interesting fact in those lines, and a reader has to compare `in[0]` with `err[1]` to find it.

The second repetition concerns giving up a descriptor before the channel is destroyed. `let_go` closes `held_`, erases it from `ours_` and sets it to -1, and `close_input` does exactly the same with `input_`. The three steps belong together. If the erase were forgotten in one copy, the destructor, which the header says closes `ours_` with the channel, would close that number a second time, and by then it might belong to something else.

For the pipes I want one private member function of `Pipes` that takes the program's descriptor number, does the whole sequence and returns our end. The direction follows from that number: for 0 the program gets the read end, and for 1 or 2 it gets the write end. The constructor then only assigns the result to `input_`, `err_` or `out_`. A free function that merely wraps `pipe2` and its check would be a smaller step, but each caller would still pick indices, fill `ends_` and push onto `ours_`, and those are the parts that are easy to get wrong. The function can stay private to `Pipes`, since the terminal has no pipes to make.

The early close is needed by both classes, so it has to live outside them. The natural home by class design would be a protected member of `Channel`, but that means changing the header for something only this file uses. A small function in the unnamed namespace, taking the descriptor and the vector by reference, does the job without that. I leave the guards against a negative descriptor where they are. In `close_input` the guard must come before the note, so that a second call does not tell the transcript again that the input was closed. Moving only the guard in `let_go` would make the two callers look different for no gain.

Take an example. Suppose `pipe2` yields 5 and 6 for stdin. Today `ends_[0]` becomes 5, `input_` becomes 6 and `ours_` receives 6. With the shared function called for 0, the program's index is 0, so `ends_[0]` is again 5, and 6 is pushed and returned. If stderr's pipe is then 7 and 8, today `ends_[2]` is 8 and `err_` is 7. Called for 2, the program's index is 1, which gives the same two values. When `close_input` runs later with `ours_` holding 6 and 7, both forms close 6, leave only 7 in the vector and set `input_` to -1.

The order of creation matters a little, because descriptor numbers are handed out in sequence. I therefore keep stdin first, then stderr, then stdout, with the early return for `output_closed` still between the last two. With that option set, no stdout pipe is made and `out_` keeps its initial -1. A failing `pipe2` still goes through `fail("pipe")` before anything is stored for that pipe, so the exception text does not change, and ends stored for earlier pipes are where they were before.

Nothing else in the program has to change. Callers obtain the channel through `open_channel` and use its virtual functions, none of which gets a new signature. Existing tests should pass untouched. If I wanted one to pin this down, it would start a program on pipes, type a line to it, close its input, and check that stdout and stderr arrive on their own streams. A mistake in the direction of any pipe would show up there at once. Calling `close_input` twice and expecting a single note would cover the early close.

@@ -22,6 +22,14 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes `fd`, one of the descriptors in `ours`, before the channel itself goes.
+void drop(int& fd, std::vector<int>& ours)
+{
+    close(fd);
+    std::erase(ours, fd);
+    fd = -1;
 }
 
 // stdin, stdout and stderr are a pseudo-terminal whose slave is the program's controlling terminal;
@@ -67,9 +75,7 @@
     {
         if (held_ < 0)
             return;
-        close(held_);
-        std::erase(ours_, held_);
-        held_ = -1;
+        drop(held_, ours_);
     }
 
     void in_child() const override
@@ -133,33 +139,18 @@
     explicit Pipes(const Launch& launch)
     {
         if (launch.input == Stdin::Pipe) {
-            int in[2];
-            if (pipe2(in, O_CLOEXEC) != 0)
-                fail("pipe");
-            ends_[0] = in[0];
-            input_ = in[1];
-            ours_.push_back(input_);
+            input_ = join(0);
         } else {
             const char* file = launch.input == Stdin::Eof ? "/dev/null" : launch.input_file.c_str();
             ends_[0] = open(file, O_RDONLY | O_CLOEXEC);
             if (ends_[0] < 0)
                 fail("open " + std::string(file));
         }
-        int err[2];
-        if (pipe2(err, O_CLOEXEC) != 0)
-            fail("pipe");
-        ends_[2] = err[1];
-        err_ = err[0];
-        ours_.push_back(err_);
+        err_ = join(2);
         if (launch.output_closed)
             return;
         if (launch.output_file.empty()) {
-            int out[2];
-            if (pipe2(out, O_CLOEXEC) != 0)
-                fail("pipe");
-            ends_[1] = out[1];
-            out_ = out[0];
-            ours_.push_back(out_);
+            out_ = join(1);
         } else {
             ends_[1] = open(launch.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (ends_[1] < 0)
@@ -197,12 +188,22 @@
         if (input_ < 0)
             return;
         note("closed its input");
-        close(input_);
-        std::erase(ours_, input_);
-        input_ = -1;
+        drop(input_, ours_);
     }
 
 private:
+    // Makes a pipe between the program's descriptor `stream` and us; returns our end of it.
+    int join(std::size_t stream)
+    {
+        int both[2];
+        if (pipe2(both, O_CLOEXEC) != 0)
+            fail("pipe");
+        const int theirs = stream == 0 ? 0 : 1;  // the program reads its input, writes the others
+        ends_[stream] = both[theirs];
+        ours_.push_back(both[1 - theirs]);
+        return ours_.back();
+    }
+
     int input_ = -1, out_ = -1, err_ = -1;
 };
 
